LayOutText decides where a body line ends and, in the same loop, sets that line's text, indent and baseline. The rules for indent and for the dropped leading space are therefore spread over three separate places that build a line, next to bare pixel numbers, and a change to either wrapping or placement risks disturbing the other. Please restructure the body layout so that wrapping is decided on its own and lines are positioned afterwards in one place, with the indents named. The lines, their texts and positions, and the resulting height must stay exactly as they are today.

The body part of LayOutText currently does two jobs in one loop. It walks the break positions and decides where each line ends, and at the same moment it builds the finished LayoutLine, picks its x position and advances y. The state for both jobs, lineStart for wrapping and afterNewline and y for placement, is updated side by side.

The result is that a body line is built in three places. One push_back handles a line that ends at a newline, one handles a line that is too wide, and one after the loop handles whatever remains. Each of them spells out its own x expression, and two of them repeat the same conditional on afterNewline. The 2.0f and 4.0f in those expressions carry the indent rule, but nothing in the code names them.

There is also a subtle difference between the three that is easy to miss. The newline case takes the substring directly, while the other two go through WithoutLeadingSpace. So a line that was opened by a wrapped space but ends at a newline keeps that space. Whether or not that is pretty, it is what the layout produces now, and I have to carry it over deliberately and not smooth it away while restructuring.

My plan is to make the wrapping a function of its own, WrapBody, that returns plain spans. Each span is a small BodyLine with from, to and a flag that says whether it ended at a newline. WrapBody needs the body, the break positions, the room and the metrics, and it knows nothing about x, y or LayoutLine. LayOutText then walks the spans once and gives each of them its text, indent and baseline.

The flag is enough to recover afterNewline. In the present loop, afterNewline becomes true when a newline line is pushed and false when a wrapped line is pushed, so at any push it simply says whether the previous body line ended at a newline. The placement loop can therefore set it from the span it has just placed, and WrapBody does not have to report it.

I considered storing the indent in the span instead. That would save the variable in the placement loop, but it would put pixel positions back into the code that decides about breaks, which is the mixing I want to end. I also considered a small helper lambda inside LayOutText that pushes one line. It would remove some repetition, but wrapping and placement would still be interleaved, so I prefer the two steps.

The gathering of break positions stays where it is. It already produces a finished, sorted vector before any measuring starts, so WrapBody can take that vector as a parameter. Moving it as well would make the change larger without making the split any clearer.

The trickiest detail is the height. Today y is not advanced after the last line, so y + kBottomMargin counts from the last baseline. A uniform placement loop advances y after every line, including the last, so using y afterwards would make each notice one lineHeight too tall. I take the baseline from result.lines.back().location.y instead, which is the very float that the last line was placed with, so no rounding difference can creep in. That access is safe because WrapBody always returns at least one span, and the heading and title come before it anyway.

Take an example with x0 at 4, room at 60, ten pixels per byte, a lineHeight of 10 and a first body baseline of 36. The body "aa bb cc\ndd" has breaks at 2, 5 and 8. At 2 the text up to 5 measures 50 and fits. At 5 the text up to 8 measures 80, so the present code pushes "aa bb" at x 8, y 36. The newline at 8 gives " cc", with its space, at x 6, y 46. The rest, "dd", lands at x 4, y 56, and the height is 60 before any icon is considered.

With the split, WrapBody returns the spans 0 to 5, 5 to 8 with the newline flag, and 9 to 11. Placement gives the first the wrapped indent of 4, so x is 8. The second gets the newline indent of 2, so x is 6, and it keeps its leading space. The third follows a newline and gets no indent, so x is 4. The baselines are again 36, 46 and 56. By then y has moved on to 66, but the height is taken from 56 and comes out as 60.

The edges work the same way. An empty body has no breaks, so there is a single empty span from 0 to 0, placed with the wrapped indent, just as the push after the loop does now. For "a\n" the spans are 0 to 1 with the flag and then an empty one from 2 to 2, which sits at x0. Taking a substring at an offset equal to the body's size is valid and yields an empty view, and the check for a leading space only reads body[from] when from is less than to.

The measuring must not change either. WrapBody asks PlainWidth about the same ranges in the same order, from the line's start to the next break or to the end of the body, and keeps the same comparison with <= against room. That matters because the width of a run in a real font need not be the sum of its parts, so any cleverer way of measuring could move a break. The only additional cost is one short-lived vector with one small element per body line, which is negligible beside the text measurement.

The signature and the result type stay as they are, so InfoViewLayout.cpp, the benchmark and the fuzz driver, which all call LayOutText with their own metrics, need nothing. The title line also uses an indent of 2 from x0, so I give it the same named constant as the lines that end at a newline. The comment at the head of the file should say that the body is laid out in two steps, because that is the first thing a reader of the code will want to know.

A test for this should pin complete results, not only line counts: the text, x and y of every line together with the height. The body above is a good case because it covers a wrapped line, a line that keeps its space before a newline, and the line after a newline. An empty body and one with a trailing newline would guard the height, since that is where a mistake with the last baseline would show. The existing cases in TextLayoutTest.cpp should pass without changes, and any expectation that needs adjusting would mean that I have broken something.

@@ -10,11 +10,16 @@
 // may also break between its characters where Unicode allows it
 // (ScriptBreaks); such a break works as a break character does, except that
 // no character is taken from either line.
+//
+// The body is laid out in two steps: WrapBody decides where its lines start
+// and end, then LayOutText gives each line its text, indent and baseline.
 #include "TextLayout.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptBreaks.h"
 
@@ -26,6 +31,16 @@
 constexpr float kTextOrigin = 4.0f;
 constexpr float kHeadingX = 2.0f;
 constexpr float kBottomMargin = 4.0f;
+// Indents from the text's left edge; a line after a newline has none.
+constexpr float kNewlineIndent = 2.0f; // the title, and lines that end at a newline
+constexpr float kWrappedIndent = 4.0f; // the other lines of the body
+
+// One line of the body: its bytes from `from` up to, but without, `to`.
+struct BodyLine {
+	size_t from;
+	size_t to;
+	bool endsAtNewline; // the newline itself belongs to no line
+};
 
 std::string ExpandTabs(const char* text)
 {
@@ -39,11 +54,38 @@
 	return expanded;
 }
 
-BString WithoutLeadingSpace(const std::string& body, size_t from, size_t to)
+// Splits the body at the `breaks` (byte offsets, in order) where the rules
+// above end a line. Gives at least one line, an empty one for an empty body.
+std::vector<BodyLine> WrapBody(const std::string& body, const std::vector<size_t>& breaks,
+                               float room, const LayoutMetrics& metrics)
 {
-	if (from < to && body[from] == ' ')
+	std::vector<BodyLine> lines;
+	size_t lineStart = 0;
+	for (size_t i = 0; i < breaks.size(); i++) {
+		const size_t p = breaks[i];
+		if (body[p] == '\n') {
+			lines.push_back({lineStart, p, true});
+			lineStart = p + 1;
+			continue;
+		}
+		const size_t measureEnd = i + 1 < breaks.size() ? breaks[i + 1] : body.size();
+		const int32 length = static_cast<int32>(measureEnd - lineStart);
+		if (metrics.PlainWidth(body.data() + lineStart, length) <= room)
+			continue;
+		lines.push_back({lineStart, p, false});
+		lineStart = p;
+	}
+	lines.push_back({lineStart, body.size(), false});
+	return lines;
+}
+
+// Drops one leading space, except from a line that ends at a newline.
+BString LineText(const std::string& body, const BodyLine& line)
+{
+	size_t from = line.from;
+	if (!line.endsAtNewline && from < line.to && body[from] == ' ')
 		from++;
-	return BString(std::string_view(body).substr(from, to - from));
+	return BString(std::string_view(body).substr(from, line.to - from));
 }
 
 } // namespace
@@ -66,7 +108,8 @@
 	                        BPoint(input.titlePosition == 1 ? x0 : kHeadingX, y)});
 	y += headingHeight;
 
-	result.lines.push_back({false, BString(input.title ? input.title : ""), BPoint(x0 + 2.0f, y)});
+	result.lines.push_back({false, BString(input.title ? input.title : ""),
+	                        BPoint(x0 + kNewlineIndent, y)});
 	y += lineHeight;
 
 	const std::string body = ExpandTabs(input.text ? input.text : "");
@@ -84,36 +127,19 @@
 		breaks.swap(merged);
 	}
 	const float room = input.width - 2.0f - x0;
-	auto widthOf = [&](size_t from, size_t to) {
-		return metrics.PlainWidth(body.data() + from, static_cast<int32>(to - from));
-	};
 
-	size_t lineStart = 0;
 	bool afterNewline = false;
-	for (size_t i = 0; i < breaks.size(); i++) {
-		const size_t p = breaks[i];
-		if (body[p] == '\n') {
-			result.lines.push_back(
-			        {false, BString(std::string_view(body).substr(lineStart, p - lineStart)),
-			         BPoint(x0 + 2.0f, y)});
-			afterNewline = true;
-			y += lineHeight;
-			lineStart = p + 1;
-			continue;
-		}
-		const size_t measureEnd = i + 1 < breaks.size() ? breaks[i + 1] : body.size();
-		if (widthOf(lineStart, measureEnd) <= room)
-			continue;
-		result.lines.push_back({false, WithoutLeadingSpace(body, lineStart, p),
-		                        BPoint(afterNewline ? x0 : x0 + 4.0f, y)});
-		afterNewline = false;
+	for (const BodyLine& line : WrapBody(body, breaks, room, metrics)) {
+		float indent = kNewlineIndent;
+		if (!line.endsAtNewline)
+			indent = afterNewline ? 0.0f : kWrappedIndent;
+		result.lines.push_back({false, LineText(body, line), BPoint(x0 + indent, y)});
+		afterNewline = line.endsAtNewline;
 		y += lineHeight;
-		lineStart = p;
 	}
-	result.lines.push_back({false, WithoutLeadingSpace(body, lineStart, body.size()),
-	                        BPoint(afterNewline ? x0 : x0 + 4.0f, y)});
 
-	result.height = y + kBottomMargin;
+	// From the last baseline: y is one line further on by now.
+	result.height = result.lines.back().location.y + kBottomMargin;
 	if (input.hasIcon) {
 		float needed;
 		if (input.titlePosition == 0)
